Several EvalReflectance tests can pass while the reflectance is wrong. The samples checked by value put the normal along z, so a facing value that loses its x or y term goes unnoticed. A NaN in green or blue may become any grey at all, black included. A long normal may be normalised on its own, and a NaN view is checked in red alone. Make these tests fail for such results, cover the n and k of both green and blue, turned normals, and overflow through x and y, and take the mono value from the program's own function. Keep every current expectation.

The weakness is in what these checks accept, not in the reflectance itself. EvalReflectance is documented as depending on the facing value |N.V|, with neither vector normalised and with front and back treated alike. Several expectations here hold for an implementation that breaks one of those promises, so they would stay green through a real regression. I want each promise tied to a result that a wrong implementation cannot produce.

The largest hole is the dot product. The reference samples use kUp as the normal, and so does the test that pins the facing value to mu. kUp is (0, 0, 1), so the x and y components of the view are multiplied by zero. The sample with view (s, 0, -0.5) looks oblique, but its s never reaches the result. An implementation that computed only n.z * v.z would give 0.5 there, exactly as the full dot product does.

The front and back comparison does not close that hole. It checks that a view and its negation give the same bits, and dropping a term from the dot product keeps that symmetry intact. It also turns only the view and never the normal, although the facing value should ignore the sign of either vector. I keep the existing comparison and add the negated normal, both with the original view and with the negated one.

For the components I want a test with concrete facing values. Take n = (0.5, -0.25, 0.75) and v = (0.5, 0.5, -0.75). The products are 0.25, -0.125 and -0.5625, and their sum is -0.4375, so the facing value is 0.4375. A version that used z alone would arrive at 0.5625 and a different colour. Nothing in the present reference samples tells those two versions apart, whereas the new case compares against the colour for 0.4375.

I choose components that are small binary fractions so that every product and every partial sum is exact in single precision. The comparison can then be bit for bit, whatever the order of the additions and whether or not the compiler fuses a multiply with an add. With arbitrary decimals I would need a tolerance, and I would have to argue about how far a rounding error in mu spreads through the Fresnel terms, the HSL round trip and the gamma.

The expected colour comes from EvalReflectance itself, with kUp and view (0, 0, -mu). That is sound because the test just before it already ties that configuration to an independently computed colour, bit for bit. The new cases only have to show that other vectors with the same facing value land on the same result. They cover each axis alone, all three terms together and pairs of terms that cancel to zero. Swapping the two vectors is worth checking too, since N.V is symmetric.

The NaN table has a similar gap in its grey branch. Today it requires that red is not NaN and that the three channels match. A result of (0, 0, 0) satisfies both, and so does any other constant grey, yet the documented outcome is a grey of the other channels. The table also poisons n for green and k for blue, but not the other coefficient of either channel. Either coefficient turns that channel's reflectance into NaN, so the missing two belong in the same group.

To bound the grey I compute the raw reflectances at mu = 1 from the same poisoned index, and then take the darkest and the brightest with std::fmin and std::fmax, which ignore a NaN operand. For neutral copper seen head-on, the reference channels are 0.925952, 0.589009 and 0.520982. With green lost, the grey must lie between 0.520982 and 0.925952; with blue lost, between 0.589009 and 0.925952. Black now fails in both cases. A NaN hue leaves all three reflectances sound, so its bounds come from the full colour.

I considered demanding one exact grey, probably the darkest remaining channel. The exact value depends on how the HSL conversion orders its max and min when one operand is NaN, and the documentation promises only a grey of the other channels. A range with the kSixDigits tolerance pins what is promised without freezing that detail, and it still rejects the constant results that slip through now.

The long-vector test says that lengths are not normalised, but it only checks that mu = 6 differs from mu = 1. Suppose the normal (0, 0, 3) were normalised and the view (0, 0, -2) were not. The facing value would be 2, the colour would still differ from the one at 1, and the test would pass. I compare that colour with the ones from lengths 1 and 6, 6 and 1, and 1.5 and 4. All of them multiply to exactly 6, so dividing out either length breaks the equality.

The range check in the same test is also weaker than it looks. FresnelConductor already clamps each channel, and neutral settings return the colour up to rounding, so little is left for the final clamp to do. At saturation 100 the adjustment adds 1 to the HSL saturation, which should push the brightest copper channel above 1 before the clamp. Repeating the range check with that setting makes it meaningful. I assert only the range, because that is the documented promise.

In the overflow table, the single-term cases run along z and the infinite difference arises between y and z. I add overflow through x, overflow through y, and an inf - inf between x and y, all of which should take the same white limit. The NaN view needs more than its red channel: a NaN facing value poisons every reflectance, and a NaN in red is documented to make the whole colour NaN. So I check green and blue as well, and also that alpha is still 1.

One small thing belongs to the same purpose. The mono expectation adds the channels and divides by three inside the test, so it would not notice if the program's mono value changed. Calling Mono on the head-on colour keeps the expected 0.678648 and its tolerance while checking the function that the rest of the code would use. No production code has to change for any of this, and the present cases and limits all stay, with the new expectations beside them.

@@ -29,7 +29,7 @@
     const ParamSnapshot copper = CopperNeutral();
     const AColor head_on = EvalReflectance(kUp, {0, 0, -1}, copper);
     ExpectNear(head_on, {0.925952f, 0.589009f, 0.520982f, 1.0f}, kSixDigits);
-    EXPECT_NEAR((head_on.r + head_on.g + head_on.b) / 3.0f, 0.678648f, kSixDigits) << "mono";
+    EXPECT_NEAR(Mono(head_on), 0.678648f, kSixDigits) << "mono";
 
     const float s = std::sqrt(0.75f);
     ExpectNear(EvalReflectance(kUp, {s, 0, -0.5f}, copper), {0.920476f, 0.604145f, 0.539377f, 1},
@@ -51,6 +51,8 @@
         {"n red", nullptr, &ComplexIOR::nR, kNaN},
         {"k red", nullptr, &ComplexIOR::kR, kNaN},
         {"n green", nullptr, &ComplexIOR::nG, kGrey},
+        {"n blue", nullptr, &ComplexIOR::nB, kGrey},
+        {"k green", nullptr, &ComplexIOR::kG, kGrey},
         {"k blue", nullptr, &ComplexIOR::kB, kGrey},
         {"hue", &ParamSnapshot::hue, nullptr, kGrey},
         {"sat", &ParamSnapshot::sat, nullptr, kNaN},
@@ -65,7 +67,14 @@
         if (c.outcome == kNaN) {
             EXPECT_TRUE(std::isnan(out.r) && std::isnan(out.g) && std::isnan(out.b));
         } else {
+            // Not just any grey: it lies between the darkest and the brightest reflectance
+            // that is still a number (fmin and fmax pass over a NaN). Head-on, mu is 1.
+            const AColor raw = FresnelConductorColor(1.0f, p.ior);
+            const float darkest = std::fmin(raw.r, std::fmin(raw.g, raw.b));
+            const float brightest = std::fmax(raw.r, std::fmax(raw.g, raw.b));
             EXPECT_FALSE(std::isnan(out.r));
+            EXPECT_GE(out.r, darkest - kSixDigits);
+            EXPECT_LE(out.r, brightest + kSixDigits);
             EXPECT_TRUE(SameBits(out.r, out.g) && SameBits(out.g, out.b));
         }
         EXPECT_TRUE(SameBits(out.a, 1.0f));
@@ -93,7 +102,11 @@
     const Point3 views[] = {{0.1f, 0.2f, -0.97f}, {0.6f, 0.0f, -0.8f}, {-0.9f, 0.3f, 0.1f}};
     for (const Point3& v : views) {
         const Point3 back = {-v.x, -v.y, -v.z};
-        EXPECT_TRUE(SameBits(EvalReflectance(n, v, p), EvalReflectance(n, back, p)));
+        const Point3 inward = {-n.x, -n.y, -n.z};
+        const AColor front = EvalReflectance(n, v, p);
+        EXPECT_TRUE(SameBits(front, EvalReflectance(n, back, p))) << "view turned";
+        EXPECT_TRUE(SameBits(front, EvalReflectance(inward, v, p))) << "normal turned";
+        EXPECT_TRUE(SameBits(front, EvalReflectance(inward, back, p))) << "both turned";
     }
 }
 
@@ -111,11 +124,55 @@
     }
 }
 
+TEST(EvalReflectance, FacingValueTakesInEveryComponent) {
+    // Every product and sum here is exact in binary, so each pair of vectors has to give the
+    // colour of its facing value along the axis bit for bit, whatever the order of the sum.
+    struct Case {
+        Point3 n, v;
+        float mu;
+        const char* note;
+    };
+    const Case cases[] = {
+        {{1, 0, 0}, {-0.5f, 0.25f, 0.75f}, 0.5f, "x alone"},
+        {{0, 1, 0}, {0.75f, -0.5f, 0.25f}, 0.5f, "y alone"},
+        {{0, 0, 1}, {0.75f, 0.25f, -0.5f}, 0.5f, "z alone"},
+        {{0.5f, -0.25f, 0.75f}, {0.5f, 0.5f, -0.75f}, 0.4375f, "all three, mixed signs"},
+        {{0.5f, 0.5f, 0.5f}, {-0.25f, -0.5f, -0.75f}, 0.75f, "all three, one sign"},
+        {{0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}, 0.0f, "x and y cancel"},
+        {{0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}, 0.0f, "x and z cancel"},
+        {{0, 0.5f, 0.5f}, {0, 0.5f, -0.5f}, 0.0f, "y and z cancel"},
+    };
+    ParamSnapshot p = CopperNeutral();
+    p.hue = -35.0f;
+    p.sat = 25.0f;
+    p.gamma = 0.7f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        const AColor along_axis = EvalReflectance(kUp, {0, 0, -c.mu}, p);
+        EXPECT_TRUE(SameBits(EvalReflectance(c.n, c.v, p), along_axis));
+        EXPECT_TRUE(SameBits(EvalReflectance(c.v, c.n, p), along_axis)) << "swapped";
+    }
+}
+
 TEST(EvalReflectance, LongVectorsAreClampedNotNormalised) {
     const ParamSnapshot p = CopperNeutral();
     const AColor c = EvalReflectance({0, 0, 3}, {0, 0, -2}, p);  // mu = 6
     for (float v : {c.r, c.g, c.b, c.a}) EXPECT_TRUE(v >= 0.0f && v <= 1.0f);
     EXPECT_FALSE(SameBits(c, EvalReflectance(kUp, {0, 0, -1}, p)));
+
+    // The same mu with the length shared out differently: neither length is divided out.
+    const Point3 splits[][2] = {
+        {{0, 0, 1}, {0, 0, -6}},
+        {{0, 0, 6}, {0, 0, -1}},
+        {{0, 0, 1.5f}, {0, 0, -4}},
+    };
+    for (const auto& s : splits) EXPECT_TRUE(SameBits(EvalReflectance(s[0], s[1], p), c));
+
+    // Full saturation drives the brightest channel past 1 before the final clamp.
+    ParamSnapshot vivid = p;
+    vivid.sat = 100.0f;
+    const AColor top = EvalReflectance({0, 0, 3}, {0, 0, -2}, vivid);
+    for (float v : {top.r, top.g, top.b, top.a}) EXPECT_TRUE(v >= 0.0f && v <= 1.0f);
 }
 
 // Found by the shading fuzzer: finite vectors so long that N.V overflows (to infinity, or
@@ -130,6 +187,9 @@
         {{0, 0, 1}, {0, 0, -1.1e23f}, "mu squared overflows"},
         {{0, 0, kBig}, {0, 0, -kBig}, "mu overflows"},
         {{0, kBig, kBig}, {kBig, kBig, -2.6e33f}, "the sum is inf - inf"},
+        {{kBig, 0, 0}, {kBig, 0, 0}, "mu overflows through x"},
+        {{0, kBig, 0}, {0, -kBig, 0}, "mu overflows through y"},
+        {{kBig, kBig, 0}, {kBig, -kBig, 0}, "inf - inf between x and y"},
     };
     const ParamSnapshot p = CopperNeutral();
     for (const Case& c : cases) {
@@ -137,7 +197,11 @@
         EXPECT_TRUE(SameBits(EvalReflectance(c.n, c.v, p), AColor{1, 1, 1, 1}));
     }
     const float nan = std::nanf("");
-    EXPECT_TRUE(std::isnan(EvalReflectance(kUp, {0, 0, nan}, p).r)) << "a NaN view stays NaN";
+    const AColor poisoned = EvalReflectance(kUp, {0, 0, nan}, p);
+    for (float v : {poisoned.r, poisoned.g, poisoned.b}) {
+        EXPECT_TRUE(std::isnan(v)) << "a NaN view stays NaN";
+    }
+    EXPECT_TRUE(SameBits(poisoned.a, 1.0f));
 }
 
 }  // namespace
